The codec DLL test still passes when a codec DLL's import table comes back empty, and it says nothing about exports. Make it fail on an empty import list, and check that each codec DLL the library opens exports functions by name, since one without them is useless.

The codec test reads the tables of each file in the bundle, expects an i386 DLL, and then loops over `imported_dlls`, expecting each name to be a Windows DLL or another file of the bundle. That loop is the only use it makes of the imports. If the list is empty, the loop body never runs and the file passes without any import having been checked. The export half of the tables is not examined at all in this test.

Both gaps matter to a player. An empty import list more likely means a table that was not read properly than a DLL that needs nothing, because even the lowest FFmpeg library calls into the system or the C run-time. An opened codec DLL without named exports may load, but `InitOstrel` has to resolve every function the library calls and returns 0 when one is not exported. Those lookups are probably all by name.

For the imports, one expectation before the loop is enough. For the exports, I prefer a separate test over the names from `CodecLibraryFileNames()`, because a helper DLL elsewhere in the bundle has no duty to offer anything to the library. I do not list the expected FFmpeg functions: such a list would duplicate what the library resolves and would need updating with it. The new test therefore does not prove that every needed function is present. It also asserts that the set of opened files is not empty, so that it cannot pass vacuously itself.

Take a codec DLL whose `imported_dlls` is empty: today it produces no failure, and with the new expectation it fails under its `SCOPED_TRACE`. With `KERNEL32.dll` as the only import, it passes both before and after, provided `IsWindowsSystemDll` accepts that name. An opened DLL with 12 ordinal-only exports goes unnoticed today. The new test fails on it and reports 12 functions, none by name.

@@ -43,6 +43,21 @@
   }
 }
 
+// The library looks its codec functions up by name, as a host does the six
+// above: a codec DLL without named exports may load but is of no use.
+TEST(ShippedFiles, CodecDllsTheLibraryOpensExportFunctionsByName) {
+  const std::set<std::string> opened = CodecLibraryFileNames();
+  ASSERT_FALSE(opened.empty());
+  for (const std::string& file : opened) {
+    SCOPED_TRACE(file);
+    PeTables tables;
+    std::string error;
+    ASSERT_TRUE(ReadPeTables(CodecFolder() / file, &tables, &error)) << error;
+    EXPECT_FALSE(tables.export_names.empty())
+        << file << " exports " << tables.exported_functions << " functions, none by name";
+  }
+}
+
 TEST(ShippedFiles, CodecDllsImportOnlyWindowsDllsAndEachOther) {
   std::set<std::string> bundle;
   for (const auto& entry : fs::directory_iterator(CodecFolder())) bundle.insert(entry.path().filename().string());
@@ -53,6 +68,9 @@
     std::string error;
     ASSERT_TRUE(ReadPeTables(CodecFolder() / file, &tables, &error)) << error;
     EXPECT_TRUE(tables.is_i386_dll);
+    // Every one needs at least the system or the C run-time; with an empty
+    // list the loop below would check nothing.
+    EXPECT_FALSE(tables.imported_dlls.empty()) << file << " imports nothing";
     for (const std::string& name : tables.imported_dlls) {
       EXPECT_TRUE(IsWindowsSystemDll(name) || bundle.count(name) != 0) << file << " imports " << name;
     }
